When the list on the sacks page is empty, it always says "No sacks here" and advises registering the first sacks. That is wrong in two cases. If the search text matches none of the loaded sacks, the office is told to register sacks that already exist. If a stage such as "Delivered" holds none, "first sacks" is misleading as well. The empty message should give the real reason: nothing registered, nothing at the chosen stage, or no match for the search. It should follow the search text and the interface language. The print button must behave as it does now.

The empty view of a page gets its texts once, in `pageFor`, where `bindText` ties `setTitle` and `setMessage` to one fixed pair each. The title is "No sacks here" and the message is "Register the first sacks with «Register sacks»." The filter passed to `pageFor` plays no part in either text, so the pages for all four chips say the same thing.

`applySearch` decides only whether that view is visible. It hides the list and shows `page->empty` whenever `visible` is empty, and `visible` is what the search leaves of the loaded sacks. Two different situations therefore end in the same message: the loaded list has no sacks at all, or it has sacks and the typed text matches none of them.

The present comment in `applySearch` describes the second situation directly: with 30 sacks loaded and none matching, the empty message shows but the print button stays enabled. The button is right to follow the whole list, but the message beside it then tells the user to register the first sacks while 30 of them are loaded. Someone who mistypes a code could believe that the sack was never registered and register it again.

The stage filters have a milder form of the same fault. Suppose "Delivered" is chosen and the loaded list is empty. Sacks may well exist under "Waiting" or "With courier", so advice about the first sacks does not follow from what is known. Only the page without a filter can draw that conclusion from an empty list.

So I need two decisions at two moments. The message for an empty filter depends on the filter, which is fixed for the life of a page, so it can be chosen when the page is made. Whether the filter or the search is to blame changes with each load and keystroke, so `applySearch` has to decide that. It already computes the needed fact in `listed`, which is true when the page is loaded and its list holds at least one sack. Once `visible` is empty, a true `listed` means that the search removed everything, and a false one means that there was nothing to search.

The stage messages belong in the chip table, because each row already describes one filter with its value and its two labels. I add an Arabic and an English message to `SackFilterChip`. The "all" row keeps the present advice word for word, and the three stage rows say that no sacks are waiting, with a courier, or delivered. The title "No sacks here" is true of any empty filter, so it stays shared by the four.

For a failed search the title becomes "No sacks match the search". The message asks the user to check the code, branch or governorate, which are the words of the search field's hint. Under "all" it then suggests clearing the search. Under a stage it suggests searching under «All» instead, because a correctly typed code finds nothing there when the sack has moved on to another stage.

The texts now change while the view stands, and that rules out simply calling `bindText` again from `applySearch`. I would have to check whether a second binding on the same setter replaces the first or runs beside it, and it would also bind anew each time the reason changed. A plain `setTitle(trText(...))` in `applySearch` is no better, since the text would stay in the old language after a switch until the next keystroke or load.

Two separate empty views per page would also work, each with fixed bindings. However, the key `sacks-empty` would then name a view that is hidden during a failed search, and anything that looks the view up by that key would find the wrong one. I prefer to keep one view per page under that key.

I therefore derive a small `SacksEmptyView` from `AppEmptyView` inside the anonymous namespace. It holds both sets of texts and a flag for the reason, and it overrides `retranslateUi`, the hook that `SackCard` and the registration form override too. That hook probably runs on every change of language, so the view rereads whichever pair is current. It needs no `Q_OBJECT`, as it has no signals or slots, and it can still be used wherever an `AppEmptyView` is expected.

Take the page without a filter, 30 loaded sacks and the search text "zzz", which matches none. At present `visible` is empty, so the view shows "No sacks here" with the advice to register the first sacks, and `listed` is true, so the print button is enabled. With the new lines `setUnmatched(true)` runs before the view is shown. It then reads "No sacks match the search" with the advice to check the text or clear the search, and the button is still enabled.

Now take "Delivered" with an empty loaded list. At present the user again reads the advice about the first sacks. With the new lines `listed` is false, so the view keeps the filter's own texts: "No sacks here" and "There are no delivered sacks to show." If text is also typed in the search field, the answer is the same, because clearing the search would reveal nothing. The print button is disabled in both versions.

Some transitions deserve care. When the search leaves some rows, `listed` is true and the hidden view already holds the search texts; nobody sees them, and the next call sets the reason afresh before showing the view. If a refresh turns a filled list into an empty one, `listed` becomes false and the filter's message returns. A page that has not loaded leaves the loop at the `break`, so it shows neither message. `setUnmatched` returns early when the reason is unchanged, so ordinary typing sets no texts again.

A test should load a non-empty list, type text that matches nothing, and check the new title together with the enabled print button. It should then clear the search and expect the rows back. A second case should choose each stage with an empty list and check that stage's message, and check that "all" still gives the registration advice. A third should switch the language while the no-match message is up and expect its other wording. The existing checks on visibility should hold, since the conditions passed to `setVisible` stay as they are.

@@ -3,6 +3,7 @@
  * flows for registering, printing and opening a sack. Choosing a filter makes its page on first
  * use, and that page's provider entry hands its sacks to showLoaded, which prepares them for
  * searching. applySearch then narrows the shown page to the typed text and sets the print button.
+ * A page with no rows says why: its filter holds no sacks, or the search matches none of them.
  * The search text and filter_ are shared by all pages, so it runs after a load, a keystroke and a
  * change of filter. Registering invalidates the lists and goes on to the print dialog.
  */
@@ -53,26 +54,105 @@
 constexpr int sacksAreaMinimumHeight = 320;
 
 // One chip above the lists. The value is what officeSacksProvider is asked for, with null meaning
-// no filter, while the key only goes into the button's widget key.
+// no filter, while the key only goes into the button's widget key. The empty texts are the message of
+// the filter's page when its list holds no sacks.
 struct SackFilterChip {
     std::optional<QString> value;
     const char* key;
     QString ar;
     QString en;
+    QString emptyAr;
+    QString emptyEn;
 };
 
 const QList<SackFilterChip>& sackFilterChips() {
+    // Only the list without a filter can tell that no sack was registered yet; an empty stage says
+    // nothing about the others.
     static const QList<SackFilterChip> chips{
-        {std::nullopt, "all", u"الكل"_s, u"All"_s},
-        {u"waiting"_s, "waiting", u"مستنية مندوب"_s, u"Waiting"_s},
-        {u"with_courier"_s, "with_courier", u"مع المندوب"_s, u"With courier"_s},
-        {u"delivered"_s, "delivered", u"اتسلمت"_s, u"Delivered"_s},
+        {std::nullopt, "all", u"الكل"_s, u"All"_s,
+         u"سجل أول شكاير من «سجل شكاير»."_s,
+         u"Register the first sacks with «Register sacks»."_s},
+        {u"waiting"_s, "waiting", u"مستنية مندوب"_s, u"Waiting"_s,
+         u"مفيش شكاير مستنية مندوب دلوقتي."_s,
+         u"No sacks are waiting for a courier right now."_s},
+        {u"with_courier"_s, "with_courier", u"مع المندوب"_s, u"With courier"_s,
+         u"مفيش شكاير مع المندوب دلوقتي."_s,
+         u"No sacks are with a courier right now."_s},
+        {u"delivered"_s, "delivered", u"اتسلمت"_s, u"Delivered"_s,
+         u"مفيش شكاير متسلمة تتعرض."_s,
+         u"There are no delivered sacks to show."_s},
     };
     return chips;
 }
 
 // Names a filter for widget keys, so a null filter becomes "all" and "delivered" stays as it is.
 QString sacksFilterKey(const std::optional<QString>& filter) { return filter.value_or(u"all"_s); }
+
+// What a page without rows says: a title and the message under it, each in both languages.
+struct SacksEmptyTexts {
+    QString titleAr;
+    QString titleEn;
+    QString messageAr;
+    QString messageEn;
+};
+
+// For a filter whose loaded list holds no sacks. The title fits every filter, the message is its own.
+SacksEmptyTexts emptyFilterTexts(const std::optional<QString>& filter) {
+    SacksEmptyTexts texts{u"مفيش شكاير هنا"_s, u"No sacks here"_s, {}, {}};
+    for (const SackFilterChip& chip : sackFilterChips()) {
+        if (chip.value != filter) continue;
+        texts.messageAr = chip.emptyAr;
+        texts.messageEn = chip.emptyEn;
+    }
+    return texts;
+}
+
+// For a list that holds sacks, none of which match the search. The search reads the shown filter only,
+// so under a stage the sack may still be found under "all".
+SacksEmptyTexts unmatchedSearchTexts(const std::optional<QString>& filter) {
+    SacksEmptyTexts texts{u"مفيش شكاير بالبحث ده"_s, u"No sacks match the search"_s, {}, {}};
+    if (filter) {
+        texts.messageAr = u"راجع الكود أو الفرع أو المحافظة، أو دور في «الكل»."_s;
+        texts.messageEn = u"Check the code, branch or governorate, or search under «All»."_s;
+    } else {
+        texts.messageAr = u"راجع الكود أو الفرع أو المحافظة، أو امسح البحث عشان تشوف كل الشكاير."_s;
+        texts.messageEn = u"Check the code, branch or governorate, or clear the search to see every sack."_s;
+    }
+    return texts;
+}
+
+// The empty view of one page. Which texts it shows depends on why there are no rows, so they are not
+// bound once like fixed texts but set here, again at every change of reason or language.
+class SacksEmptyView : public AppEmptyView {
+public:
+    SacksEmptyView(SacksEmptyTexts noSacks, SacksEmptyTexts noMatch)
+        : AppEmptyView(QString(), materialIcon(u"inventory_2"_s, [] { return AppColors::textSubOn(); })),
+          noSacks_(std::move(noSacks)),
+          noMatch_(std::move(noMatch)) {
+        showTexts();
+    }
+
+    // True when the list holds sacks and the search is what leaves none of them.
+    void setUnmatched(bool unmatched) {
+        if (unmatched == unmatched_) return;
+        unmatched_ = unmatched;
+        showTexts();
+    }
+
+protected:
+    void retranslateUi() override { showTexts(); }
+
+private:
+    void showTexts() {
+        const SacksEmptyTexts& texts = unmatched_ ? noMatch_ : noSacks_;
+        setTitle(trText(texts.titleAr, texts.titleEn));
+        setMessage(trText(texts.messageAr, texts.messageEn));
+    }
+
+    SacksEmptyTexts noSacks_;
+    SacksEmptyTexts noMatch_;
+    bool unmatched_ = false;
+};
 
 }  // namespace
 
@@ -83,15 +163,16 @@
     std::optional<QString> filter;
     QWidget* view = nullptr;
     LazyList* list = nullptr;
-    AppEmptyView* empty = nullptr;
+    // Stands in for the list when it has no rows, and says whether the filter or the search is why.
+    SacksEmptyView* empty = nullptr;
     // The model behind the list, holding what the search left over. Sacks are told apart by id, so
     // an update can match old rows with new ones.
     LazyListItems<Sack> items{[](const Sack& sack) { return sack.id; }};
     // The full loaded list with its search forms, kept so that a new search text needs no new
     // read.
     SackSearch search;
-    // Tells a list that has not arrived yet from one that arrived empty. Only the latter may show
-    // the empty message.
+    // Tells a list that has not arrived yet from one that arrived empty. Until it has arrived the
+    // page shows no empty message, neither the filter's nor the search's.
     bool loaded = false;
 };
 
@@ -224,11 +305,10 @@
     // one.
     made->list->setRows<SackCard>([this] { return new SackCard([this](const Sack& sack) { openSack(sack); }); },
                                   [made](SackCard& card, int row) { card.setSack(made->items.at(row)); });
-    made->empty = withKey(new AppEmptyView(QString(), materialIcon(u"inventory_2"_s, [] { return AppColors::textSubOn(); })),
+    // The filter of a page never changes, so both sets of texts are chosen here; applySearch only
+    // says which of the two applies.
+    made->empty = withKey(new SacksEmptyView(emptyFilterTexts(filter), unmatchedSearchTexts(filter)),
                           u"sacks-empty"_s);
-    bindText(made->empty, &AppEmptyView::setTitle, u"مفيش شكاير هنا"_s, u"No sacks here"_s);
-    bindText(made->empty, &AppEmptyView::setMessage, u"سجل أول شكاير من «سجل شكاير»."_s,
-             u"Register the first sacks with «Register sacks»."_s);
     // Hidden until a search over a loaded list leaves nothing, so the empty message does not show
     // before then.
     made->empty->setVisible(false);
@@ -260,13 +340,16 @@
     for (const auto& page : pages_) {
         if (page->filter != filter_) continue;
         // Asks the whole loaded list and not the search result: with 30 sacks loaded and none
-        // matching, the empty message shows but the button stays enabled.
+        // matching, the message about the search shows but the button stays enabled.
         listed = page->loaded && !page->search.sacks().isEmpty();
         if (!page->loaded) break;
         const QList<Sack> visible = page->search.visible(search_->text());
         // Cards whose sack stays are left as drawn; only the rows the keystroke changes are bound again.
         page->items.updateItems(visible);
         page->list->setVisible(!visible.isEmpty());
+        // With sacks in the list, only the search can have left no rows. Set before the view is
+        // shown, so it never appears with the other reason.
+        page->empty->setUnmatched(listed);
         page->empty->setVisible(visible.isEmpty());
     }
     // The search hides rows, never the button: it follows the list of the filter.
